SavePicture has two identical blocks that turn a failed write into an ImagingError, one for 24-bit bitmaps and one for formats encoded in memory. Keep that check and its message in one place, so the two paths cannot drift apart. Callers should see the same errors as today.

SavePicture reaches the disk in two ways. A bitmap for which PaletteBits gives 24 goes through WriteWindowsBitmap24 and returns early, while everything else is encoded first and handed to SaveWholeFile. Both calls return a SaveResult, and after each one the same block follows: test saved.ok, then throw ImagingError with kErrorWriteFailed and the text "Cannot write %1: %2". Nothing ties the two copies together, so a change to the wording or the error code in one is easy to miss in the other. The wallpaper code saves with format::Bmp and the imaging control passes whatever format it was given, so such a mismatch would show up as different errors for the same disk problem.

I move the check into a small function, RequireSaved, in the unnamed namespace next to BadArgument, which is already a helper that throws. It takes the SaveResult and the path, and each branch passes its write call straight to it. I also considered choosing between the two writes first and sharing one check at the end of SavePicture. That would need a conditional expression or a result assigned later, and it would blur the early return that keeps the 24-bit path away from Encode. With a helper, the order of work stays as it is: the encoding still finishes before SaveWholeFile is called.

Take the path /tmp/a.bmp and a failed result whose error is "No space left on device". Both branches now throw kErrorWriteFailed with "Cannot write /tmp/a.bmp: No space left on device", and RequireSaved builds exactly that text. When ok is true, neither version throws. I keep the single two-argument arg call, because it fills both markers at once. A path such as /tmp/a%2.bmp therefore still appears literally in the message, which chained arg calls would not guarantee.

SaveResult is returned by value, and binding the temporary to a const reference is safe because it lives until the call ends. A test should make the write fail once for a 24-bit bitmap and once for an encoded format such as PNG, then compare the code and message of both errors. ScopedSaveCalls probably serves for both, though I still have to check that WriteWindowsBitmap24 goes through it.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void BadArgument(const QString& why) {
     throw ImagingError(kErrorBadArgument, why);
+}
+
+// Both ways of writing the file, in pieces or whole, report a failure through here.
+void RequireSaved(const SaveResult& saved, const QString& path) {
+    if (!saved.ok) {
+        throw ImagingError(kErrorWriteFailed,
+                           QStringLiteral("Cannot write %1: %2").arg(path, saved.error));
+    }
 }
 
 // Writes `path`'s picture through libvips.
@@ -146,21 +154,13 @@
     // anything is written. A request for 0, 24 or 32 bits takes this branch.
     if (code == format::Bmp && PaletteBits(bitsPerPixel) == 24) {
         // The wallpaper's and the thumbnails' format: written as it is made.
-        const SaveResult saved = WriteWindowsBitmap24(picture, path);
-        if (!saved.ok) {
-            throw ImagingError(kErrorWriteFailed,
-                               QStringLiteral("Cannot write %1: %2").arg(path, saved.error));
-        }
+        RequireSaved(WriteWindowsBitmap24(picture, path), path);
         return;
     }
     // Encoding finishes before the file is touched, so a failure in it throws without reaching
     // SaveWholeFile.
     const QByteArray bytes = Encode(path, picture, code, bitsPerPixel, quality);
-    const SaveResult saved = SaveWholeFile(path, bytes);
-    if (!saved.ok) {
-        throw ImagingError(kErrorWriteFailed,
-                           QStringLiteral("Cannot write %1: %2").arg(path, saved.error));
-    }
+    RequireSaved(SaveWholeFile(path, bytes), path);
 }
 
 } // namespace murivista
